When saving a PNG or the icon words file fails partway, the existing file at that path has already been emptied, so the last good picture is replaced by a fragment. For the words file, a failure to write out the last buffered data also goes unreported. Please make both saves all or nothing: on any failure they throw and leave the previous file untouched, with no fragment left behind, and on success the complete new file takes its place. The existing messages should stay. It is fine that the target directory must be writable and that the old file is replaced rather than rewritten.

Both save functions open the final path directly. `save_png` calls `std::fopen` with mode "wb", and `save_icon_words` opens its `std::ofstream` with `std::ios::trunc`. Either call empties an existing file before a single new byte is written. Every failure that the functions detect after that point throws, but the damage is already done: the path holds an empty or partial picture. The generator writes `hoplar.png` and the window icon file this way, so one failed run costs the assets that the previous run produced. A fragment with a fresh timestamp could probably also pass for an up-to-date output in a build.

`save_icon_words` has a second weakness. It tests `if (!out)` after the last `put_word`, while the stream is still open, and leaves the final flush to the destructor. Whatever is still buffered at that moment has not reached the file, and a destructor cannot report that writing it failed. `save_png` already treats this case properly, because it checks the result of `std::fclose`. If I want to put a finished file in place, I have to know that it is finished, so the stream needs an explicit `close()` before the check.

The approach is to write under a temporary name beside the target and rename the file at the end. A small class, `PendingFile`, holds the target path and the same path with ".part" appended. Its `commit()` renames the second over the first, and its destructor deletes the temporary file unless `commit()` has succeeded. Both functions need the same behaviour on several exits, so one object with a destructor is simpler than a `std::remove` call before each throw. It also covers exceptions that the functions do not raise themselves, such as a failed allocation in `rgba_bytes` inside the picture loop.

There are two simpler ideas that I reject. Deleting the target on failure would avoid the fragment, but it would still lose the old picture. Encoding everything in memory first would protect against an encoder error, yet the final write would still truncate the target and could still run out of space. The temporary file has to be in the same directory, because a rename across file systems fails. I use `std::rename` and `std::remove` because `<cstdio>` is already included, and `std::filesystem` would tie the code to C++17 for no gain here.

The `setjmp` handling in `save_png` limits where the object can go. The comment at the top of that function says that everything with a destructor must exist before libpng may jump back. I therefore create `file` just before `std::fopen`, ahead of the `setjmp` call. Nothing modifies it between `setjmp` and a possible jump, since `commit()` runs only after libpng is finished, so its state is well defined in the error branch. That branch destroys the structs, closes `f` and throws, and the destructor then removes a file that is already closed.

Declaration order matters in `save_icon_words` too. `file` is declared before `out`, so during unwinding the stream is destroyed and closed first, and the temporary file is deleted afterwards. On the normal path `out.close()` sets the fail bit if the flush fails, and it also sets it if the file was never open. The single check therefore still catches an open failure, a failed write and now a failed flush. Only after that check does `commit()` run.

Take an existing icon words file and a full disk, with one 16 by 16 picture to save. The output is 2 words for the size and 256 for the pixels, which makes 1032 bytes, and that typically fits in the stream's buffer. Today the old file is cut to zero bytes, `out` still looks good at the check, and the function returns normally while the destructor's flush fails unseen. With the new lines `close()` fails, the function throws "cannot write " plus the path, the ".part" file is deleted and the old icon is intact.

For the PNG, suppose `icons/hoplar.png` exists and libpng reports a write error halfway through the rows. Today the call throws "cannot encode icons/hoplar.png" and leaves a truncated file under that name. Afterwards it throws the same text, `icons/hoplar.png.part` is removed and the earlier PNG is still readable. A failed rename throws the existing "cannot write " message with the final path, so callers never have to deal with the temporary name.

Some behaviour does shift. The directory must now allow creating files, the result gets default permissions instead of inheriting those of the old file, and a symbolic link at the target is replaced rather than followed. That should suit generated assets. A killed process can leave a ".part" file behind, but the next run truncates and reuses it. I do not sync to disk, so a power cut is outside this guarantee. On POSIX systems `std::rename` replaces an existing target, whereas Windows refuses to; the generator probably only runs on the former, but that should be checked.

A test should save over an existing file with both functions and confirm that the new content is there and no ".part" file remains. For the failure side, it can pass a picture of width 0 to `save_png`, which libpng rejects in `png_set_IHDR`, and then check that the exception is thrown and the old bytes are unchanged. Saving to a missing directory should still throw "cannot write " plus the path from both functions. The flush failure needs a full file system, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * 32-bit words holding one picture after another. Both paths go through rgba_bytes, which clamps
  * each channel, rounds it to a byte and zeroes the colour of any pixel whose alpha byte is 0.
  * save_png follows libpng's setjmp error handling, and save_icon_words checks the stream only
- * once, after the last write.
+ * once, after closing it. Both write to a temporary file beside the target and rename it when it
+ * is complete, so a failed save leaves an older file at the target as it was.
  */
 #include "tools/gen/iconout.h"
 
@@ -44,6 +45,32 @@
   out.write(b, 4);
 }
 
+// A file written under a temporary name beside its final one. commit() moves it to the final
+// name; if that never happens, the destructor deletes it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string &path) : path_(path), part_(path + ".part") {}
+  PendingFile(const PendingFile &) = delete;
+  PendingFile &operator=(const PendingFile &) = delete;
+  ~PendingFile() {
+    if (!committed_) std::remove(part_.c_str());
+  }
+
+  // The name to write to until commit().
+  const std::string &part() const { return part_; }
+
+  // Replaces any older file at the final name. The temporary file must be closed by now.
+  void commit() {
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) throw std::runtime_error("cannot write " + path_);
+    committed_ = true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string part_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void save_png(const std::string &path, const Img &img) {
@@ -51,12 +78,14 @@
   std::vector<uint8_t> bytes = rgba_bytes(img);
   std::vector<png_bytep> rows(img.h);
   for (int y = 0; y < img.h; ++y) rows[y] = bytes.data() + static_cast<size_t>(y) * img.w * 4;
-  std::FILE *f = std::fopen(path.c_str(), "wb");
+  // Not touched again until libpng is done, so it is still valid after a jump.
+  PendingFile file(path);
+  std::FILE *f = std::fopen(file.part().c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // setjmp also returns here when libpng fails later; the structs are freed and the file closed
-  // before throwing.
+  // before throwing, and PendingFile then deletes the partial picture.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -73,10 +102,13 @@
   png_destroy_write_struct(&png, &info);
   // Buffered data is written out at fclose, so its failure is reported as a write error too.
   if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  file.commit();
 }
 
 void save_icon_words(const std::string &path, const std::vector<Img> &pictures) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so on an exception the stream is closed before the file is deleted.
+  PendingFile file(path);
+  std::ofstream out(file.part(), std::ios::binary | std::ios::trunc);
   for (const Img &img : pictures) {
     put_word(out, static_cast<uint32_t>(img.w));
     put_word(out, static_cast<uint32_t>(img.h));
@@ -85,9 +117,11 @@
       put_word(out, static_cast<uint32_t>(b[p + 3]) << 24 | static_cast<uint32_t>(b[p]) << 16 |
                         static_cast<uint32_t>(b[p + 1]) << 8 | b[p + 2]);
   }
-  // One check after all the writes also catches an open failure, because a failed stream ignores
-  // every write.
+  // Closing writes out the buffered data, and its failure sets the stream's fail bit. One check
+  // after that also catches an open failure, because a failed stream ignores every write.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+  file.commit();
 }
 
 }  // namespace gen
